The spin edit lets a form choose how far one step moves the value, but the test fixture only builds spin edits with the default step. Cover larger steps: the buttons and the down arrow key should move by the chosen amount, a step that would pass a limit should stop at that limit, and equal limits should leave steps unlimited. Spin edits built without a chosen step should behave as before.

The fixture's Make takes only a minimum and a maximum, and it sets the parent, bounds, style and those two limits. It never touches the increment, so each spin edit it returns keeps the control's default of 1. TsuiSpinEdit publishes Increment and SetIncrement, and its contract says that the buttons and arrow keys add or take Increment, limited to MinValue .. MaxValue when the two differ. A spin edit straight from Make cannot show whether that amount is honoured, because a hard-coded step of 1 would look exactly the same.

A step of 1 also hides how the limits work. Starting inside the range, a step of 1 always lands on the limit before it can pass it, so stopping at the limit and refusing the step give the same result. With a range of 0 to 20 and a step of 5 the two differ. From 18, one click on up aims at 23: limiting gives 20, while refusing would leave 18. Downwards, 2 minus 5 is -3, which has to become 0.

I give Make a third parameter for the increment, with a default of 1, and pass it to SetIncrement. Calls with two arguments still compile, and they set the value the control already starts with, so their results stay the same. Calling SetIncrement in the new tests would also work, but the step belongs with the two limits as part of how a spin edit is set up, and Make is where those are given.

The first new test starts at 7, deliberately not a multiple of 5. Up gives 12, down gives 7 again, and the down arrow key gives 2, so both ways of stepping use the increment. With the default step the same three actions would give 8, 7 and 6. A second press of the key passes the minimum and must give 0. The next click on up must then give 5, which shows that stepping continues from the limited value and not from the -3 that was aimed at. Setting 18 and clicking up checks the maximum, and a click on down from 20 gives 15. The form is shown before any step, because the key needs a focused window.

The second new test covers equal limits, where CheckValue applies no limit. With both limits at 0 and a step of 25, two clicks on up give 50 and three clicks on down then give -25. If the limits were wrongly applied on this path, the value would stay at 0. The negative result also makes Value read back a number with a minus sign. I leave sound events out of both tests, since the header promises a beep at the buttons only for a read-only spin edit and says nothing about steps that reach a limit.

@@ -35,7 +35,7 @@
     }
     // Every spin edit is 80 wide and 21 high at (10, 10); the later size checks are derived from
     // these numbers.
-    TsuiSpinEdit* Make(int minValue, int maxValue)
+    TsuiSpinEdit* Make(int minValue, int maxValue, int increment = 1)
     {
         auto* spin = vcl::Create<TsuiSpinEdit>(form);
         spin->SetParent(form);
@@ -43,6 +43,7 @@
         spin->SetUIStyle(WinXP);
         spin->SetMinValue(minValue);
         spin->SetMaxValue(maxValue);
+        spin->SetIncrement(increment);
         return spin;
     }
     size_t Beeps() { return win::TakeSoundEvents().size(); }
@@ -110,6 +111,47 @@
     EXPECT_EQ(spin->Text(), "10");
 }
 
+TEST_F(SpinEditTest, StepsByTheIncrementAndStopsAtTheLimits)
+{
+    auto* spin = Make(0, 20, 5);
+    spin->SetValue(7);
+    ShowForm();
+    spin->Buttons()->UpButton()->Click();
+    EXPECT_EQ(spin->Value(), 12);
+    spin->Buttons()->DownButton()->Click();
+    EXPECT_EQ(spin->Value(), 7);
+    spin->SetFocus();
+    display->PressKey(win::VK_DOWN);
+    Pump();
+    EXPECT_EQ(spin->Value(), 2);
+
+    // A step that would pass a limit stops at it, and the next one starts from there.
+    display->PressKey(win::VK_DOWN);
+    Pump();
+    EXPECT_EQ(spin->Value(), 0);
+    spin->Buttons()->UpButton()->Click();
+    EXPECT_EQ(spin->Value(), 5);
+    spin->SetValue(18);
+    spin->Buttons()->UpButton()->Click();
+    EXPECT_EQ(spin->Value(), 20);
+    spin->Buttons()->DownButton()->Click();
+    EXPECT_EQ(spin->Value(), 15);
+}
+
+// With equal limits the steps are free in both directions.
+TEST_F(SpinEditTest, StepsAreNotLimitedWhenTheLimitsAreEqual)
+{
+    auto* spin = Make(0, 0, 25);
+    spin->SetValue(0);
+    ShowForm();
+    for (int i = 0; i < 2; ++i)
+        spin->Buttons()->UpButton()->Click();
+    EXPECT_EQ(spin->Value(), 50);
+    for (int i = 0; i < 3; ++i)
+        spin->Buttons()->DownButton()->Click();
+    EXPECT_EQ(spin->Value(), -25);
+}
+
 TEST_F(SpinEditTest, HeldButtonRepeatsEvery400ms)
 {
     // A virtual clock, so the repeat timing depends only on AdvanceClock.
